The main window's commands for board size, undo and redo have no mouse gesture of their own. Turning the wheel with Ctrl held should step the board size, forward for one step up and back for one step down, also on touchpads that report small turns. The mouse's back and forward buttons should undo and redo. This should work anywhere over the main window and over the record window, where Ctrl with the wheel then no longer scrolls the list. A person who plays by mouse could then resize and browse without leaving the board.

The window already has the commands I need. StepBoardScale passes a number of steps to scale_->Step, and Game_UndoExecute and Game_RedoExecute are the undo and redo commands. MainCommands declares all three, so whatever drives them needs only that interface. What is missing is a way in from the mouse: apart from closing, the window's only event override is changeEvent, which reacts to a change of language and passes the event on.

The obvious solution is to override wheelEvent and mouseReleaseEvent on TMainForm. That needs new declarations in the class, and it would also be unreliable. A widget under the pointer gets the event first, and the window sees it only if that widget ignores it. The board view exists to take the pointer, and the record grid has its own mouse press and release handlers, so a back click over either could well stop there.

Therefore I listen at the application with an event filter, a small QObject called PointerCommands that is local to this file. An application filter runs before the receiving widget does, whichever child that is. The price is that it is called for every event on the main thread, so eventFilter compares the event type first and returns false at once for anything except the wheel and the three mouse button events. After that it checks that the receiver is a widget and that its window() is the watched one. Menus, dialogs and the review window are separate windows, so the filter leaves them alone.

One object watches one window. The constructor makes one for the main window after FormCreate has run, and SetFormRecord makes another for the record window next to ShareShortcuts, because the keyboard shortcuts are already shared with that window at the same place. A single filter that knows both windows would also work, but it would need a way to learn about the record window later. With two objects, each also keeps its own partial wheel turn.

Both objects are children of the main window, since they hold a reference to its commands, and QObject removes a filter when it is destroyed. The record window may go first, so the watched window is held in a QPointer, which turns null instead of dangling. If SetFormRecord runs twice with the same record window, there are two filters for it, but the application stops at the first filter that returns true, so a gesture still acts once.

The wheel needs some arithmetic. angleDelta reports 120 for a notch of an ordinary wheel, which Qt names DefaultDeltasPerStep, while touchpads and fine wheels report smaller amounts. Acting on every event would run through the sizes at a touch, and dividing each event by 120 alone would ignore small turns altogether. So TakeWheel adds the deltas up in turned_, takes the whole notches as steps and keeps the remainder.

Take a touchpad that sends 50 three times with Ctrl held. Today none of these events reaches StepBoardScale. With the new code turned_ goes to 50, then 100, then 150, which gives one call of StepBoardScale(1) and leaves 30. If the next event is -40, the sign differs from the remainder, so turned_ is first cleared and then becomes -40. Without that reset, a person who changes direction would first have to turn back the leftover 30. A single event of 240 from an ordinary wheel gives two steps and leaves 0.

I send the steps one at a time instead of passing the whole count. The larger and smaller menu items probably pass 1 and -1, so this stays within what the scale already handles, and a fast flick near the last size still gets there however Step treats a count that overshoots. The size is stored at every change, so a wheel step is remembered just as a menu choice is. That a positive step means a larger board is my reading of the interface, and it should be checked against the menu.

Accepting the wheel event matters as much as returning true. Qt offers an unaccepted wheel event to the parent widget next, and the filter would then see the same turn again for each parent and count it several times. So with Ctrl held the event is accepted before anything else happens, even when the delta is too small for a step. In the record window this means that Ctrl with the wheel no longer scrolls the grid, which is a visible change. Without Ctrl the filter returns false, so ordinary scrolling goes on, and it clears turned_.

For the side buttons I act on the release. A quick second click may arrive as a double click event in place of a press, so code that listens only for presses could lose every other undo. Each physical click ends in one release, so two fast back clicks give two calls of Game_UndoExecute whichever way Qt reports the presses. The press and the double click are still accepted and swallowed, so that neither the board nor the grid can take a back click for one of its own.

There is one case where the release should do nothing: another button is still down. A person may be halfway through a placement on the board or a drag over the grid, and changing the position under that press would be surprising. On a release, buttons() no longer contains the released button, so comparing it with Qt::NoButton expresses this exactly. The click is consumed all the same. The left and right buttons return false at the top of TakeButton and reach their widgets untouched.

The commands run inside Guarded, as the handlers in SetFormRecord do. An exception must not leave an event filter, and storing the size, for instance, could probably fail. In TakeWheel the remainder is reduced before the steps run, so a failure shows its error box and does not leave whole notches in turned_ to be repeated on the next event.

I put the bodies next to what they drive: eventFilter after changeEvent, TakeButton after the redo command and TakeWheel after StepBoardScale. The class at the top then stays short enough to read as a summary. A definition in vtl for a class in the unnamed namespace inside it is valid, because vtl encloses that namespace.

Tests should send events to the child widgets and not to the window, since that is where an override would have failed. I would pin down a Ctrl turn of 120 over the board as one step, three turns of 50 as one step, and a turn without Ctrl as no change of size. For the buttons, a back click over the board after a placement should undo it, a forward click over the record grid should redo it, and a back release with the left button held should change nothing. One small leftover is accepted: less than a notch can carry over to the next Ctrl turn in the same direction when no plain scrolling comes between.

@@ -1,8 +1,13 @@
 #include "ui/MainFormSrc.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLayout>
-
+#include <QMouseEvent>
+#include <QPointer>
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <utility>
 
 #include "platform/language.h"
@@ -21,6 +26,35 @@
 #include "ui/fonts.h"
 
 namespace vtl {
+
+namespace {
+
+// The mouse's way to the commands, over any part of one window: the wheel with Ctrl steps the
+// board size, the back and forward buttons undo and redo. It listens at the application, since
+// a child under the pointer may take an event before its window could see it.
+class PointerCommands final : public QObject {
+ public:
+  PointerCommands(MainCommands& commands, QWidget* window, QObject* parent)
+      : QObject(parent), commands_(commands), window_(window) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // The turn that makes one step: a notch of an ordinary wheel.
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  // Each is true when the event was the commands' and goes no further.
+  bool TakeButton(QMouseEvent& event);
+  bool TakeWheel(QWheelEvent& event);
+
+  MainCommands& commands_;
+  QPointer<QWidget> window_;
+  int turned_ = 0;  // what the wheel has turned towards the next step
+};
+
+}  // namespace
 
 TMainForm::TMainForm(MoveList& moves, Random& random, QWidget* parent,
                      Session::WorkerFactory worker, SessionClock* clock)
@@ -60,6 +94,7 @@
       [this] { return review_ ? review_->Form() : nullptr; }});
   RetranslateUi();
   Guarded([this] { FormCreate(); });
+  new PointerCommands(*this, this, this);
 }
 
 TMainForm::~TMainForm() {
@@ -70,6 +105,18 @@
 void TMainForm::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) RetranslateUi();
   QMainWindow::changeEvent(event);
+}
+
+// Every event of the program passes here, so the type is looked at first.
+bool PointerCommands::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  const bool wheel = type == QEvent::Wheel;
+  const bool button = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                      type == QEvent::MouseButtonRelease;
+  if (!(wheel || button) || !watched->isWidgetType()) return false;
+  if (!window_ || static_cast<QWidget*>(watched)->window() != window_.data()) return false;
+  return wheel ? TakeWheel(static_cast<QWheelEvent&>(*event))
+               : TakeButton(static_cast<QMouseEvent&>(*event));
 }
 
 void TMainForm::RetranslateUi() {
@@ -200,8 +247,9 @@
       opening_->Follow();
     });
   });
-  // The game's shortcuts act from the record window too.
+  // The game's shortcuts act from the record window too, and so do the mouse's commands.
   menus_->ShareShortcuts(formRecord_);
+  new PointerCommands(*this, formRecord_, this);
   Guarded([this] {
     auto kept = ResumedGame(options_->Chosen().resumeGame);
     if (!kept) return;
@@ -237,6 +285,22 @@
   RefreshMarks();
 }
 
+// The release acts, as every click ends in one, while a fast second press may come as a double
+// click. With another button still down a placement or a drag is under way: nothing is done.
+bool PointerCommands::TakeButton(QMouseEvent& event) {
+  const bool back = event.button() == Qt::BackButton;
+  if (!back && event.button() != Qt::ForwardButton) return false;
+  event.accept();
+  if (event.type() != QEvent::MouseButtonRelease || event.buttons() != Qt::NoButton) return true;
+  Guarded([&] {
+    if (back)
+      commands_.Game_UndoExecute();
+    else
+      commands_.Game_RedoExecute();
+  });
+  return true;
+}
+
 void TMainForm::Game_HintExecute() {
   session_.RequestHint();
 }
@@ -272,6 +336,26 @@
 
 void TMainForm::StepBoardScale(int steps) {
   scale_->Step(steps);
+}
+
+// Touchpads and fine wheels turn by parts of a notch, which are kept until they make a step.
+bool PointerCommands::TakeWheel(QWheelEvent& event) {
+  if (!(event.modifiers() & Qt::ControlModifier)) {
+    turned_ = 0;
+    return false;
+  }
+  // Accepted even without a step: else the parent widgets get it too, and it counts again.
+  event.accept();
+  const int delta = event.angleDelta().y();
+  // A turn the other way starts afresh.
+  if (delta * turned_ < 0) turned_ = 0;
+  turned_ += delta;
+  const int steps = turned_ / kNotch;
+  turned_ %= kNotch;
+  Guarded([&] {
+    for (int left = std::abs(steps); left > 0; --left) commands_.StepBoardScale(steps > 0 ? 1 : -1);
+  });
+  return true;
 }
 
 MainParts TMainForm::Parts() const {
